Turning a JSON parameter object into a query string takes more steps than the job needs. String values are copied before they are escaped, the escaped keys and values are stored in a list of pairs, and that list exists only so that a second loop can join it with "&". This makes a short piece of logic harder to follow and allocates temporary strings for every parameter.

Please simplify it so that the query is built in a single walk over the parameters. The resulting query text must stay byte for byte the same, and so must the results of escapeQueryComponent.

Today encodeQuery does its work in two phases. It first calls collect for each top-level member, which walks nested objects and arrays and fills a Components vector with escaped key and value strings. It then loops over that vector, writes "&" when the query is not empty, and appends the key, "=" and the value. Nothing else happens to the vector between the two phases: it is not sorted, filtered or counted.

The value side has the same shape on a smaller scale. scalarText returns a std::string by value, so a JSON string is copied out of the document even though get_ref already gives a reference to it. escapeQueryComponent then builds a second string from that copy, and the pair holds it until the join copies the bytes once more. The cost is probably small for typical requests, but the larger cost is to the reader, who has to follow text through three containers to see that it simply ends up in the query.

The cause is that each helper returns a fresh string, so the pieces have to be kept somewhere until they can be joined. If the helpers append to a string that the caller owns, the vector has no purpose. So I give the escaping loop, the scalar formatting and the recursive walk an output string as their first parameter, and let encodeQuery pass its own query through all of them.

The escaping loop becomes appendEscaped, and escapeQueryComponent becomes a thin wrapper that reserves text.size() bytes, calls it and returns the result. The public function has to keep its signature and its output, because ServiceRequest.cpp uses it for the user_id value and the fuzzer calls it directly. Keeping a single loop behind both paths also means that the set of allowed bytes and the uppercase hex digits cannot drift apart between them.

I considered keeping the vector and only tidying the join, for example by storing ready-made "key=value" strings. That would shorten the second loop, but the second phase would remain, and the second phase is what makes the code roundabout. I also considered passing the key down already escaped, so that an array key is not escaped again for each element. That would save some work, but it would put escaped brackets or extra escaping calls into the recursion. Keeping the key plain until a pair is written is easier to read, and it keeps the existing comment about brackets true.

The separator needs a little care once it moves into the walk. The present join tests query.empty() before each pair, and the same test works inside appendPairs, because it runs only in the scalar branch. Every pair that is written contains at least "=", so the query is non-empty after the first pair even if that pair has an empty key and a null value. An empty array or object never reaches the scalar branch, so it leaves neither a pair nor a stray "&".

Take {"ids":[1,2],"q":"a b"} as an example. At present collect produces three pairs, which are ids%5B%5D with 1, ids%5B%5D with 2, and q with a%20b, and the join turns them into ids%5B%5D=1&ids%5B%5D=2&q=a%20b. With direct writing, the query is ids%5B%5D=1 after the first element, ids%5B%5D=1&ids%5B%5D=2 after the second, and the same full text after q. The order cannot change, because the recursion visits members and elements exactly as before.

Floating-point values are the one place where it would be easy to break something. It is tempting to assume that number text needs no escaping, and for integers that is right, since std::to_string gives only digits and possibly "-", which allowedInQuery accepts. A double such as 1e20 is different, because std::to_chars writes it as 1e+20, and "+" is not in the allowed set. Today {"big":1e20} therefore gives big=1e%2B20, and it must still do so. So I append integers and Booleans directly but send the floating-point text through appendEscaped, with a comment that gives the reason.

The remaining scalar cases carry over unchanged. The unsigned check still comes before is_number_integer, so values above the int64 range print correctly. A failed std::to_chars call gives an empty value today, and appending nothing has the same effect. Null falls through all the branches and also appends nothing, so {"a":null} still gives a=. For the successful double I build a std::string_view from the buffer and a length, which avoids a temporary string and does not depend on the newer constructor that takes two iterators.

With the vector gone, Components goes too, and so do the includes of utility and vector, since nothing in the new code needs std::pair or std::vector. The opening comment has to change as well, because it describes collect filling a flat list and encodeQuery joining it. I rename collect to appendPairs, since it no longer collects anything, and scalarText to appendScalar for the same reason. All of these names sit in the unnamed namespace, so no other file can depend on them.

Callers should notice nothing. NetworkLayer.cpp hands the result of encodeQuery to appendQuery, and it receives the same text as before. If an allocation throws halfway through, the half-built query is a local variable of encodeQuery and is destroyed with it, so no caller can see a partial result.

The tests in ParameterEncodingTests.cpp already compare encodeQuery with expected query text for a set of parameters, which is the right kind of check for this work. The cases most worth pinning down are an empty array before a scalar, so that {"a":[],"b":1} gives b=1 without a leading "&", and an empty key with null followed by another member, so that {"":null,"b":1} gives =&b=1. The value 1e20 should also be covered, since it guards the escaping of the exponent. I would check whether the existing table has these cases before adding any.

@@ -1,13 +1,11 @@
 /*
  * Turns a JSON parameter object into a URL query string, appends such a query to a URL, and writes
- * JSON body text. collect() walks nested objects and arrays into a flat list of escaped key–value
- * pairs, with brackets added to the keys, and encodeQuery() joins those pairs with "&".
+ * JSON body text. appendPairs() walks nested objects and arrays and writes each scalar straight into
+ * the query as an escaped key=value pair, with brackets added to the keys and "&" between pairs.
  */
 #include "platform/http/ParameterEncoding.h"
 
 #include <charconv>
-#include <utility>
-#include <vector>
 
 namespace lumetta {
 namespace {
@@ -19,52 +17,10 @@
         || c == '_' || c == '~' || c == '/' || c == '?';
 }
 
-std::string scalarText(const Json& value)
-{
-    if (value.is_boolean())
-        return value.get<bool>() ? "1" : "0";
-    if (value.is_string())
-        return value.get_ref<const std::string&>();
-    // Checked before is_number_integer, which is also true for unsigned numbers, so values above
-    // the int64 range print correctly.
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_float()) {
-        char buffer[64];
-        // to_chars without a precision gives the shortest text that reads back the same, for
-        // example 0.1 gives "0.1". A failure gives an empty value.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-        return error == std::errc {} ? std::string(buffer, end) : std::string();
-    }
-    return {}; // null
-}
-
-using Components = std::vector<std::pair<std::string, std::string>>;
-
-// Brackets are added before escaping, so {"a":{"b":1}} gives a%5Bb%5D=1, and "ids":[1,2] gives
-// ids%5B%5D=1&ids%5B%5D=2. An empty array or object adds no pair at all.
-void collect(const std::string& key, const Json& value, Components& out)
-{
-    if (value.is_object()) {
-        for (const auto& [member, inner] : value.items()) // nlohmann keeps objects sorted
-            collect(key + "[" + member + "]", inner, out);
-    } else if (value.is_array()) {
-        for (const auto& element : value)
-            collect(key + "[]", element, out);
-    } else {
-        out.emplace_back(escapeQueryComponent(key), escapeQueryComponent(scalarText(value)));
-    }
-}
-
-} // namespace
-
-std::string escapeQueryComponent(std::string_view text)
+// Percent-escapes `text` onto the end of `out`.
+void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (allowedInQuery(c)) {
             out.push_back(static_cast<char>(c));
@@ -75,6 +31,59 @@
             out.push_back(hex[c & 0xF]);
         }
     }
+}
+
+// Writes the escaped text of a scalar onto the end of `out`. A null writes nothing.
+void appendScalar(std::string& out, const Json& value)
+{
+    if (value.is_boolean()) {
+        out.push_back(value.get<bool>() ? '1' : '0');
+    } else if (value.is_string()) {
+        appendEscaped(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        // Checked before is_number_integer, which is also true for unsigned numbers, so values
+        // above the int64 range print correctly.
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        char buffer[64];
+        // to_chars without a precision gives the shortest text that reads back the same, for
+        // example 0.1 gives "0.1". A failure gives an empty value.
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
+        // Escaped because the exponent of a large number has a "+", for example 1e+20.
+        if (error == std::errc {})
+            appendEscaped(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+}
+
+// Writes one key=value pair per scalar onto the end of `query`, with "&" between pairs.
+// Brackets are added before escaping, so {"a":{"b":1}} gives a%5Bb%5D=1, and "ids":[1,2] gives
+// ids%5B%5D=1&ids%5B%5D=2. An empty array or object adds no pair at all.
+void appendPairs(std::string& query, const std::string& key, const Json& value)
+{
+    if (value.is_object()) {
+        for (const auto& [member, inner] : value.items()) // nlohmann keeps objects sorted
+            appendPairs(query, key + "[" + member + "]", inner);
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            appendPairs(query, key + "[]", element);
+    } else {
+        if (!query.empty())
+            query.push_back('&');
+        appendEscaped(query, key);
+        query.push_back('=');
+        appendScalar(query, value);
+    }
+}
+
+} // namespace
+
+std::string escapeQueryComponent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -82,17 +91,9 @@
 {
     if (!parameters.is_object())
         return {};
-    Components components;
+    std::string query;
     for (const auto& [key, value] : parameters.items())
-        collect(key, value, components);
-    std::string query;
-    for (const auto& [key, value] : components) {
-        if (!query.empty())
-            query.push_back('&');
-        query += key;
-        query.push_back('=');
-        query += value;
-    }
+        appendPairs(query, key, value);
     return query;
 }
 
